The geometry tests pin the repaint margin as a number, but nothing checks the rectangle built from it around a stroke's dabs. The clipping of view pixels is checked only where a rectangle hangs over the bottom-left corner. Nothing checks that repainting the view pixels a stroke touched draws the layer part holding its dabs. A mistake in any of these would leave stale strips on the canvas while the tests stay green. Please cover single dabs and longer strokes, the top-right corner, and the way from dab centres to the layer at even and uneven view sizes.

The margin test checks `repaintMargin` alone: 96 for a dab of 190, 97 for 192 and 152 for 301. That margin matters because `touchedRect` grows the span of the dab centres with it, and no test calls `touchedRect`. If it widened the rectangle by one margin instead of two, the four margin checks would still pass, and a stroke's right and top sides would be repainted too narrowly.

The header describes what to expect. It calls 96 the least margin a touched rectangle gets around its dab centres, and it describes `touchedRect` as the rectangle touched by dabs centred between the two given corners. So I expect the margin on each of the four sides. The function's body still has to be checked against that reading, but it probably does exactly this.

Take dab centres from (400, 300) to (500, 350) with a largest dab of 301. Today the tests only establish that the margin is 152. The new case expects the rectangle to start at (248, 148) and to measure 404 by 354, which is 100 + 304 by 50 + 304. A single dab of size 0 at (400, 300) should give a 192 by 192 rectangle starting at (304, 204). I also want a dab of 192, where the margin first passes the minimum, and a level stroke, whose height comes from the margin alone.

I keep these centres well inside the canvas on purpose. Whether `touchedRect` itself should clip at the canvas edge is not stated, so I do not want a test to settle it by accident. Clipping is already visible in `viewRectFromCanvasRect`, where a rectangle from (-96, -96) with sides of 192 answers `QRect(0, 0, 96, 96)`. That covers only the lower bounds, though. The same overhang at the top-right corner should answer `QRect(1184, 864, 96, 96)` in a 1280 x 960 view, and `QRect(592, 432, 48, 48)` in a 640 x 480 view. The second size also shows whether the bound follows the view and not the canvas.

The third gap lies between the functions. A touched rectangle is y-up, it becomes y-up view pixels, and `layerRectShownInViewRect` then takes a widget rectangle whose row 0 is at the top. Checking each step alone does not show that the steps agree. The direct route through `layerRectFromCanvasRect` gives an independent answer, so I compare the two routes. For the stroke above, the direct route gives a layer rectangle at (248, 458), because 960 - 148 - 354 is 458. In a 640 x 480 view the touched pixels are `QRect(124, 74, 202, 177)`, the widget row is 480 - 74 - 177 = 229, and doubling gives (248, 458) with sides 404 and 354 again.

That comparison needs the y flip from view pixels to widget rows. The header offers a flip for the layer but declares none for a view rectangle, so a small helper in the test's anonymous namespace does it. I prefer that to writing the flipped numbers by hand, because the loop then runs over several view sizes with the same code. The flip uses `y()` plus `height()`, which avoids the off-by-one in `QRect::bottom()`.

Equality is right only where the scale keeps the rectangle on whole pixels, which holds for 640 x 480 and 1280 x 960. In a 700 x 530 view the touched span from 248 to 652 falls between about 135.6 and 356.6, so outward rounding yields pixels 135 to 357. The repaint then draws slightly more of the layer than was touched. There the useful promise is containment, so I check `contains` for that size.

The existing checks keep their values, since these cases only add expectations. The touched rectangles go into a table whose failure output names the largest dab, and the even view sizes print their width and height, so a failing case can be identified at once.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels of a view (y-up) as the widget rectangle that covers them (row 0 at the top).
+QRectF widgetRectFromViewRect(const QRect& viewRect, QSizeF viewSize)
+{
+    const qreal top = viewSize.height() - viewRect.y() - viewRect.height();
+    return QRectF(viewRect.x(), top, viewRect.width(), viewRect.height());
+}
 
 TEST(CanvasGeometry, ViewPointsMapToCanvasPixelsByTheFrameSize)
 {
@@ -18,6 +25,10 @@
     EXPECT_EQ(CanvasGeometry::viewRectFromCanvasRect(QRectF(100.5, 200.2, 50, 10), {640, 480}),
               QRect(50, 100, 26, 6));
     EXPECT_EQ(CanvasGeometry::viewRectFromCanvasRect(QRectF(-96, -96, 192, 192), {1280, 960}), QRect(0, 0, 96, 96));
+    // The far corner is cut off at the view's own size.
+    const QRectF farCorner(1184, 864, 192, 192);
+    EXPECT_EQ(CanvasGeometry::viewRectFromCanvasRect(farCorner, {1280, 960}), QRect(1184, 864, 96, 96));
+    EXPECT_EQ(CanvasGeometry::viewRectFromCanvasRect(farCorner, {640, 480}), QRect(592, 432, 48, 48));
     EXPECT_TRUE(CanvasGeometry::viewRectFromCanvasRect(QRectF(), {640, 480}).isEmpty());
 }
 
@@ -27,6 +38,26 @@
     EXPECT_EQ(CanvasGeometry::repaintMargin(190), 96);
     EXPECT_EQ(CanvasGeometry::repaintMargin(192), 97);
     EXPECT_EQ(CanvasGeometry::repaintMargin(301), 152);
+}
+
+TEST(CanvasGeometry, ATouchedRectangleHasTheRepaintMarginOnEachSide)
+{
+    const struct {
+        QPointF min;
+        QPointF max;
+        qreal largestDab;
+        QRectF expected;
+    } cases[] = {
+        {QPointF(400, 300), QPointF(400, 300), 0, QRectF(304, 204, 192, 192)},
+        {QPointF(400, 300), QPointF(400, 300), 192, QRectF(303, 203, 194, 194)},
+        // A level stroke gets its height from the margin alone.
+        {QPointF(400, 300), QPointF(500, 300), 190, QRectF(304, 204, 292, 192)},
+        {QPointF(400, 300), QPointF(500, 350), 301, QRectF(248, 148, 404, 354)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasGeometry::touchedRect(c.min.x(), c.min.y(), c.max.x(), c.max.y(), c.largestDab), c.expected)
+            << "largest dab " << c.largestDab;
+    }
 }
 
 // The canvas's own click-zoom moves the clicked point by half its share of the growth; the zoom overlay
@@ -78,4 +109,21 @@
     EXPECT_EQ(CanvasGeometry::layerRectShownInViewRect(QRectF(0, 0, 1, 1), QSizeF(0, 0)), QRectF(0, 0, 1280, 960));
 }
 
+// Repainting the view pixels a stroke touched has to draw the layer part that holds its dabs.
+TEST(CanvasGeometry, TheTouchedViewPixelsShowTheTouchedLayerPart)
+{
+    const QRectF touched = CanvasGeometry::touchedRect(400, 300, 500, 350, 301);
+    const QRectF touchedLayer = CanvasGeometry::layerRectFromCanvasRect(touched);
+    EXPECT_EQ(touchedLayer, QRectF(248, 458, 404, 354));
+
+    const auto drawnLayer = [&touched](QSizeF viewSize) {
+        const QRect viewRect = CanvasGeometry::viewRectFromCanvasRect(touched, viewSize);
+        return CanvasGeometry::layerRectShownInViewRect(widgetRectFromViewRect(viewRect, viewSize), viewSize);
+    };
+    for (const QSizeF& viewSize : {QSizeF(640, 480), QSizeF(1280, 960)})
+        EXPECT_EQ(drawnLayer(viewSize), touchedLayer) << viewSize.width() << " x " << viewSize.height();
+    // An uneven scale rounds the view pixels outwards, so the repaint draws a little more.
+    EXPECT_TRUE(drawnLayer(QSizeF(700, 530)).contains(touchedLayer));
+}
+
 }  // namespace
